The question calculator tests work from samples. Cancel is checked on two of the four calculators, and F1 on one. The claim box tests nearby open only the first non-residence screen. A wrong page list, help topic or claim box on another calculator could therefore go unnoticed.

Please cover all four calculators: what each deciding page answers, going back, Cancel, F1, and how a decision, an OK without one or a Cancel reaches the claim. Also check that no page answers both ways, and fill the gaps in the link name and claim box tables. Existing guarantees must stay.

The four question calculators share one base class, TfMCQuestion, and differ in their data: a start page, the pages that set the answer to one or to zero, the Cancel mark and the help context. An error in such data is local to one calculator, so a test on another calculator cannot reveal it. The present tests are built the other way round. They pick one or two calculators and trust that the rest behave alike.

The Cancel test shows this clearly. It creates TfMCNonResidence and TfMCNotOrdRes, sends each the first page of SetsOne, cancels, and expects 0 from the first and 1 from the second. TfMCSplitYear and TfMCNonDom are never created there, and only the front of each page list is used. The F1 test creates TfMCNonDom alone, so a help context swapped between two of the other calculators would pass it.

The screens have the same weakness. The test for an OK without a decision and for Cancel opens TfNonRes_1, the first screen. TfNonRes_2 and TfNonRes_3 open calculators of their own, through the public methods vbMCNotOrdClick and vbMCNonDomClick. Each wires a calculator to a claim box by hand, so each pairing deserves its own check.

I want the fixture to build one of every calculator and to let the tests loop over them. Calculators() returns the four as pointers to TfMCQuestion, which also removes the static_cast pair in the Cancel test. The alternative is to loop over QuestionCalculators(), but that yields descriptions and not live dialogs, so I would still need a mapping from a description to a class. A plain list of four CreateCalculator calls is shorter and easier to read.

For the screens I use two helper templates that take the description, a pointer to the claim member and a pointer to the screen method that opens the calculator. Calling the method directly avoids depending on button object names. Those names matter less here than the pairing of calculator and claim. The template parameter follows from the method pointer, so a call cannot name a screen that does not match its method.

The first helper starts from the claim opposite to the expected one. For a page in SetsOne the claim starts at 0, for a page in SetsZero at 1, and after OK it must have changed over, both in the document and in the check box. This start matters, because a calculator that did nothing would pass if the claim already held the expected value. It also catches a screen that opens the wrong calculator, since the page would then probably be in neither of that calculator's lists and the claim would not move.

The second helper covers the cases where nothing may change. For both starting values it closes the calculator with OK before any page is followed, then follows each page that speaks against the present claim and cancels. The claim must stay as it was each time. The non-residence case is the interesting one: its calculator drops ClaimAnswer to 0 on Cancel, and the screen must not take that 0 for a decision when the claim is 1. The screens document that running a calculator marks the document modified in every case, so I check that too, and I clear the flag before each further Cancel so that an earlier run cannot supply the true.

Both helpers finish by checking that DialogScripts is empty. Answer only queues a script, and the script is consumed when the dialog runs. Without this check, a method that opened no dialog would satisfy most of the unchanged-claim checks.

In the Cancel test the expectation now comes from the calculator's own mark: 0 when CancelSetsZero is set, otherwise 1. Taken alone, that would weaken the test, because flipping a mark would flip the expectation with it. I therefore pin the marks of the two calculators that have literal expectations today, true for TfMCNonResidence and false for TfMCNotOrdRes. As an example, nrnonresident gives 1 and then 0 after Cancel in the non-residence calculator, while a SetsOne page of the not ordinarily resident calculator gives 1 and stays 1. Both outcomes hold under the present lines and under the new ones.

For F1 I press the key on all four in turn and compare the whole HelpShown list. Today the expected list holds one entry, hcMCNonDom, which is 10063. The new list is 10060, 10061, 10062, 10063, in the order in which Calculators() builds the dialogs. Comparing the complete list still proves that each key press asks for exactly one topic.

Two further tests work on the calculators without a screen. One follows every deciding page through the viewer's signal and checks the answer, the page shown and the return to the start page. Because the pages of SetsZero come after those of SetsOne on the same calculator, it also shows that a later decision replaces an earlier one. The other follows two pages and goes back twice, expecting the first page and then the start page. A calculator that always jumped straight back to its start page would pass a check of one step and fail this one.

The loops would pass without checking anything if a page list were empty. I assert that SetsOne and SetsZero both have entries before relying on them in these tests. The walk over the installed pages has a similar hole: it loops over whatever QuestionCalculators() returns, so I assert that there are four descriptions. I also check there that no name stands in both lists, since such a page would have no single answer.

The two tables of pure functions have small gaps of the same sort. LinkName is documented to cut at a colon as well as at a slash or a backslash, but the only colons in the present cases are followed by a later slash or backslash. C:nrhome.html must give nrhome, and today no case would notice if the colon were ignored. ClaimBoxAfter has six of the eight combinations and lacks an answer of 1 with Decided false. There the box must keep its old state, so (false, false, 1) gives false and (true, false, 1) gives true.

Nothing in the program has to change for this. The expectations rest on what the calculators and screens declare about themselves and on what the existing tests already show. The main assumption left is that each installed deciding page can be opened straight from the start page. The split-year test that surrounds this code already follows links through the same signal, so I expect the other calculators to behave the same way.

@@ -1,6 +1,7 @@
 // The non-residence screens and their question calculators: link names,
 // the decision against the claim box it meets, the enabling rules, and the
-// installed question pages.
+// installed question pages. What the four calculators have in common is
+// checked on each of them, with every page that decides.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -66,10 +67,64 @@
             return calc.result();
         });
     }
+    // One of each question calculator, in the order of their help contexts.
+    std::vector<std::unique_ptr<TfMCQuestion>> Calculators() {
+        std::vector<std::unique_ptr<TfMCQuestion>> all;
+        all.push_back(CreateCalculator<TfMCNonResidence>(Host, nullptr));
+        all.push_back(CreateCalculator<TfMCSplitYear>(Host, nullptr));
+        all.push_back(CreateCalculator<TfMCNotOrdRes>(Host, nullptr));
+        all.push_back(CreateCalculator<TfMCNonDom>(Host, nullptr));
+        return all;
+    }
+    // Follows each deciding page of the calculator that Click opens, closes it with OK and expects
+    // the page's answer in the claim and in its check box.
+    template <class T>
+    void ExpectDecisionsSetTheClaim(const TQuestionCalcInfo& Info, int TNonResidence::*Claim, const char* Box,
+                                    void (T::*Click)()) {
+        SCOPED_TRACE(Info.Title);
+        for (const bool can : {true, false})
+            for (const QString& page : can ? Info.SetsOne : Info.SetsZero) {
+                SCOPED_TRACE(page.toStdString());
+                // The claim starts as the opposite of the answer, so a calculator that does
+                // nothing cannot pass.
+                NR.*Claim = can ? 0 : 1;
+                auto screen = Open<T>();
+                Answer({page + ".html"}, mrOk);
+                (screen.get()->*Click)();
+                EXPECT_EQ(screen->Fields.template Get<QCheckBox>(Box)->isChecked(), can);
+                EXPECT_EQ(NR.*Claim, can ? 1 : 0);
+                EXPECT_TRUE(Host.Doc.Modified);
+            }
+        // A script left over would mean that Click opened no calculator.
+        EXPECT_TRUE(Prompted.DialogScripts.empty());
+    }
+    // The claim, off or on, stays as it was after OK without a decision and after Cancel on a page
+    // that decides against it.
+    template <class T>
+    void ExpectTheClaimIsKept(const TQuestionCalcInfo& Info, int TNonResidence::*Claim, void (T::*Click)()) {
+        SCOPED_TRACE(Info.Title);
+        for (const int before : {0, 1}) {
+            NR.*Claim = before;
+            auto screen = Open<T>();
+            Answer({}, mrOk);
+            (screen.get()->*Click)();
+            EXPECT_EQ(NR.*Claim, before);
+            // Running a calculator marks the document modified even when the claim stays.
+            EXPECT_TRUE(Host.Doc.Modified);
+            for (const QString& page : before ? Info.SetsZero : Info.SetsOne) {
+                Host.Doc.Modified = false;
+                Answer({page + ".html"}, mrCancel);
+                (screen.get()->*Click)();
+                EXPECT_EQ(NR.*Claim, before) << page.toStdString();
+                EXPECT_TRUE(Host.Doc.Modified) << page.toStdString();
+            }
+        }
+        EXPECT_TRUE(Prompted.DialogScripts.empty());
+    }
 };
 
 TEST(QuestionCalcTest, LinkNames) {
-    // The folder goes, whether its separator is a slash or a backslash, and so does ".html" in
+    // The folder goes, whether its separator is a slash, a backslash or a colon, and so does ".html" in
     // either case, while the name keeps its own case: "NRResident.html" gives "NRResident". ".htm"
     // is not an ending that is removed, "x.html.html" loses both, and an empty address gives an
     // empty name.
@@ -83,6 +138,10 @@
         {"HTML\\goback", "goback"},
         {"goback.html", "goback"},
         {"x.html.html", "x"},
+        {"x.HTML.html", "x"},
+        // No slash follows these colons, so the colon itself has to end the folder.
+        {"C:nrhome.html", "nrhome"},
+        {"HTML/pages:nrhome", "nrhome"},
         {"", ""},
     };
     for (const auto& [address, name] : cases) EXPECT_EQ(TfMCQuestion::LinkName(address), name) << address.toStdString();
@@ -97,10 +156,12 @@
         bool After;
     };
     // With Decided true the box takes the Answer whatever it was before. With Decided false the
-    // Answer of 0 means nothing and the box stays, so {true, false, 0} must still give true.
+    // Answer means nothing, be it 0 or 1, and the box stays: {true, false, 0} must still give true
+    // and {false, false, 1} must still give false. These are all eight combinations.
     const TCase cases[] = {
-        {false, true, 1, true},  {true, true, 1, true},   {false, true, 0, false},
-        {true, true, 0, false},  {false, false, 0, false}, {true, false, 0, true},
+        {false, true, 1, true},   {true, true, 1, true},    {false, true, 0, false},
+        {true, true, 0, false},   {false, false, 0, false}, {true, false, 0, true},
+        {false, false, 1, false}, {true, false, 1, true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TfMCQuestion::ClaimBoxAfter(c.Before, c.Decided, c.Answer), c.After)
@@ -132,6 +193,28 @@
     screen->findChild<TKesButton*>("vrMCNonRes")->click();
     EXPECT_FALSE(claim->isChecked());
     EXPECT_EQ(NR.ClaimingNonRes, 0);
+}
+
+TEST_F(TResidenceTest, EveryDecidingPageReachesTheClaimOfItsScreen) {
+    // Each screen pairs its calculator with a claim box by itself, so each pair is tried. A screen
+    // that opened another calculator would not know the pages followed here.
+    ExpectDecisionsSetTheClaim(TfMCNonResidence::Info, &TNonResidence::ClaimingNonRes, "vcbClaimingNonResidence",
+                               &TfNonRes_1::vbMCNonResClick);
+    ExpectDecisionsSetTheClaim(TfMCSplitYear::Info, &TNonResidence::ClaimingSplitYear, "vcbSplitYearTreatment",
+                               &TfNonRes_1::vbMCSplitYearClick);
+    ExpectDecisionsSetTheClaim(TfMCNotOrdRes::Info, &TNonResidence::ClaimingNotOrd, "vcbClaimingNotOrd",
+                               &TfNonRes_2::vbMCNotOrdClick);
+    ExpectDecisionsSetTheClaim(TfMCNonDom::Info, &TNonResidence::ClaimingNonDom, "vcbClaimingNonDom",
+                               &TfNonRes_3::vbMCNonDomClick);
+}
+
+TEST_F(TResidenceTest, EveryClaimIsKeptWithoutADecisionAndOnCancel) {
+    // The non-residence calculator sets its answer to 0 on Cancel; its screen must not take that
+    // for a decision.
+    ExpectTheClaimIsKept(TfMCNonResidence::Info, &TNonResidence::ClaimingNonRes, &TfNonRes_1::vbMCNonResClick);
+    ExpectTheClaimIsKept(TfMCSplitYear::Info, &TNonResidence::ClaimingSplitYear, &TfNonRes_1::vbMCSplitYearClick);
+    ExpectTheClaimIsKept(TfMCNotOrdRes::Info, &TNonResidence::ClaimingNotOrd, &TfNonRes_2::vbMCNotOrdClick);
+    ExpectTheClaimIsKept(TfMCNonDom::Info, &TNonResidence::ClaimingNonDom, &TfNonRes_3::vbMCNonDomClick);
 }
 
 TEST_F(TResidenceTest, OkWithoutADecisionAndCancelLeaveTheClaimAsItWas) {
@@ -156,31 +239,31 @@
 }
 
 TEST_F(TResidenceTest, CancelSetsZeroOnlyInTheCalculatorsMarkedSo) {
-    auto nonres = CreateCalculator<TfMCNonResidence>(Host, nullptr);
-    auto notord = CreateCalculator<TfMCNotOrdRes>(Host, nullptr);
-    // The two calculators have different classes, so both are cast to their common base to be
-    // driven by one loop.
-    for (TfMCQuestion* calc : {static_cast<TfMCQuestion*>(nonres.get()), static_cast<TfMCQuestion*>(notord.get())}) {
-        bool handled = false;
-        // The link handler is called directly with the first page that sets the answer to one, so
-        // no dialog has to run. The ".html" is added because SetsOne holds bare names.
-        calc->FrameViewer1HotSpotTargetClick(QUrl(QString(calc->Info.SetsOne.front()) + ".html"), handled);
-        EXPECT_FALSE(handled);
-        EXPECT_EQ(calc->ClaimAnswer, 1);
-        calc->vbCancelClick();
-    }
-    // Both held 1 before Cancel. Only the non-residence calculator is marked to drop to 0; the
-    // other keeps its answer, so code reading ClaimAnswer after a Cancel must not expect the same
-    // value from each.
-    EXPECT_EQ(nonres->ClaimAnswer, 0);
-    EXPECT_EQ(notord->ClaimAnswer, 1);
-}
-
-TEST_F(TResidenceTest, F1OpensTheCalculatorsHelpTopic) {
-    auto calc = CreateCalculator<TfMCNonDom>(Host, nullptr);
-    QTest::keyClick(calc.get(), Qt::Key_F1);
-    // Comparing the whole list also proves that the topic was asked for once and no other with it.
-    EXPECT_EQ(Host.HelpShown, std::vector<int>{hcMCNonDom});
+    for (const auto& calc : Calculators()) {
+        SCOPED_TRACE(calc->Info.Title);
+        ASSERT_FALSE(calc->Info.SetsOne.empty());
+        for (const QString& page : calc->Info.SetsOne) {
+            bool handled = false;
+            // The link handler is called directly with a page that sets the answer to one, so no
+            // dialog has to run. The ".html" is added because SetsOne holds bare names.
+            calc->FrameViewer1HotSpotTargetClick(QUrl(page + ".html"), handled);
+            EXPECT_FALSE(handled) << page.toStdString();
+            EXPECT_EQ(calc->ClaimAnswer, 1) << page.toStdString();
+            calc->vbCancelClick();
+            EXPECT_EQ(calc->ClaimAnswer, calc->Info.CancelSetsZero ? 0 : 1) << page.toStdString();
+        }
+    }
+    // The marks themselves, since the loop takes them as given: the non-residence calculator drops
+    // to 0 and the not ordinarily resident one keeps its answer, so code reading ClaimAnswer after
+    // a Cancel must not expect the same value from each.
+    EXPECT_TRUE(TfMCNonResidence::Info.CancelSetsZero);
+    EXPECT_FALSE(TfMCNotOrdRes::Info.CancelSetsZero);
+}
+
+TEST_F(TResidenceTest, F1OpensEachCalculatorsHelpTopic) {
+    for (const auto& calc : Calculators()) QTest::keyClick(calc.get(), Qt::Key_F1);
+    // Comparing the whole list also proves that each topic was asked for once and no other with it.
+    EXPECT_EQ(Host.HelpShown, (std::vector<int>{hcMCNonResidence, hcMCSplitYear, hcMCNotOrdRes, hcMCNonDom}));
 }
 
 TEST_F(TResidenceTest, GoBackReturnsAPageAndStaysOnTheFirst) {
@@ -198,6 +281,47 @@
     // Neither moving to a question page nor going back counts as a decision, so OK here would
     // leave the claim alone.
     EXPECT_FALSE(calc->Decided);
+}
+
+TEST_F(TResidenceTest, EveryDecidingPageIsShownAndGivesItsAnswer) {
+    for (const auto& calc : Calculators()) {
+        SCOPED_TRACE(calc->Info.Title);
+        const QUrl start = calc->FrameViewer1->source();
+        EXPECT_EQ(TfMCQuestion::LinkName(start.toString()), TfMCQuestion::LinkName(QString(calc->Info.StartPage)));
+        EXPECT_FALSE(calc->Decided);
+        ASSERT_FALSE(calc->Info.SetsOne.empty());
+        ASSERT_FALSE(calc->Info.SetsZero.empty());
+        // All pages go through the same calculator, so the first page of SetsZero also has to
+        // replace the 1 decided before it.
+        for (const bool can : {true, false})
+            for (const QString& page : can ? calc->Info.SetsOne : calc->Info.SetsZero) {
+                SCOPED_TRACE(page.toStdString());
+                emit calc->FrameViewer1->anchorClicked(QUrl(page + ".html"));
+                EXPECT_TRUE(calc->Decided);
+                EXPECT_EQ(calc->ClaimAnswer, can ? 1 : 0);
+                EXPECT_EQ(TfMCQuestion::LinkName(calc->FrameViewer1->source().toString()), page);
+                emit calc->FrameViewer1->anchorClicked(QUrl("goback"));
+                EXPECT_EQ(calc->FrameViewer1->source(), start);
+            }
+    }
+}
+
+TEST_F(TResidenceTest, GoBackReturnsOnePageAtATime) {
+    for (const auto& calc : Calculators()) {
+        SCOPED_TRACE(calc->Info.Title);
+        ASSERT_FALSE(calc->Info.SetsOne.empty());
+        ASSERT_FALSE(calc->Info.SetsZero.empty());
+        const QUrl start = calc->FrameViewer1->source();
+        emit calc->FrameViewer1->anchorClicked(QUrl(calc->Info.SetsOne.front() + ".html"));
+        const QUrl first = calc->FrameViewer1->source();
+        emit calc->FrameViewer1->anchorClicked(QUrl(calc->Info.SetsZero.front() + ".html"));
+        EXPECT_NE(calc->FrameViewer1->source(), first);
+        // The first step must stop at the page between and not run on to the start page.
+        emit calc->FrameViewer1->anchorClicked(QUrl("goback"));
+        EXPECT_EQ(calc->FrameViewer1->source(), first);
+        emit calc->FrameViewer1->anchorClicked(QUrl("goback"));
+        EXPECT_EQ(calc->FrameViewer1->source(), start);
+    }
 }
 
 TEST_F(TResidenceTest, UntickingNonResidenceClearsItsFieldsAndSavesThem) {
@@ -325,6 +449,8 @@
 TEST(QuestionPagesTest, EveryLinkNamesAnInstalledPage) {
     const QString folder = BM_DATA_DIR "/HTML/";
     const QRegularExpression href("href=\"([^\"]*)\"");
+    // A calculator missing from the list would have its pages go unread.
+    ASSERT_EQ(QuestionCalculators().size(), 4u);
     for (const TQuestionCalcInfo* info : QuestionCalculators()) {
         // Names already read. Pages may link back to each other, and this set is what ends the
         // walk.
@@ -356,6 +482,9 @@
             // walk first took the page.
             EXPECT_LE(depth, answer ? 4 : 3) << page.toStdString();
         }
+        // A page named in both lists would have no single answer.
+        for (const QString& name : info->SetsOne)
+            EXPECT_EQ(std::count(info->SetsZero.begin(), info->SetsZero.end(), name), 0) << name.toStdString();
         // A deciding page that no path reaches would be an outcome the user can never get.
         for (const auto* names : {&info->SetsOne, &info->SetsZero})
             for (const QString& name : *names) EXPECT_TRUE(reached.count(name)) << name.toStdString();
